The codec benchmarks time a restore only when the library allocates the output buffer and the caller releases it for each message. The library can also restore into a buffer that the caller owns, and it can report the restored length beforehand, but neither has a measurement here. Someone who tunes for trading latency therefore cannot see what reusing a buffer saves, or what asking for the size costs. Measure both for requests and answers, on the same messages as the existing restore benchmarks. A refused restore into the caller's buffer should show up as an error, not as a fast result.

The restore measurements here go through one loop. It calls the restore with `&out`, keeps the pointer alive with `DoNotOptimize`, and hands the buffer to `CTrdCompData::ReleaseAnsData`. All three steps are inside the timed iteration, so the reported time is decoding plus an allocation and a release. That is a fair figure for `RestoreReq2008` and `RestoreAns2008`, because every caller of those functions pays for the buffer.

The library header also offers `RestoreReq2008Into` and `RestoreAns2008Into`, which write the same restored bytes into memory that the caller supplies, and `RestoreReqLength` and `RestoreAnsLength`, which give the size that memory needs. The opening comment says that the goal is trading latency, and a caller who reuses one buffer is the caller who cares most about that. Yet the registered restores are `RestoreRequest` and `RestoreAnswer`, and both take the allocating route.

I want the new figures to be comparable with the old ones, so the messages must be the same. The new functions build a `Message`, pack it with `packRequest` or `packAnswer`, and register through the same `Apply(requests)` and `Apply(answers)` as their neighbours. The Into ones also pass `m.requestRaw` or `m.answerRaw` as the byte count, so the throughput of the two kinds of restore refers to the same amount of raw data. The difference between two rows with the same arguments is then mostly the cost of the buffer.

I considered making `restoreLoop` accept both kinds of restore. The signatures differ too much for that: the existing call passes `&out` and ends with a release, while an Into restore takes a pointer and a size and has nothing to release. A wrapper lambda would have to hide one of these steps, and those steps are exactly what the comparison is about. A separate `restoreIntoLoop` keeps each timed body plain, and a short comment in `restoreLoop` states that the allocation and the release are timed there on purpose.

The output buffer has to be sized somewhere. `m.requestRaw` or `m.answerRaw` would probably be right for these samples, but the length functions are the documented source of the `outSize` that the Into restores need. So `restoreIntoLoop` asks for the length once, before the timed loop, and creates a `Bytes` of that size. The vector constructor zero-fills the buffer, so its pages are already touched when timing starts. The Into restores do not need a zeroed buffer, so I do not clear it between iterations, since that would add work that a real caller does not have.

Leaving the length query out of the timed loop could flatter the new restore for a caller who does not know the size. The header says that the query follows the length prefixes of the records present in 2011 messages, so its cost may grow with the number of records. I prefer to measure it by itself in `RestoreRequestLength` and `RestoreAnswerLength`. Someone whose buffer is always large enough reads the Into row alone, and someone who sizes every message adds the two rows. Timing both steps together would hide which of them dominates.

The length benchmarks report time only. They restore no record, so dividing the raw size by their time would give a throughput that invites a false comparison with the restore rows. For that reason `lengthLoop` takes no `raw` parameter and never calls `SetBytesProcessed`.

Refusals need care, because a refused restore returns early and would look wonderfully fast. The Into functions take an optional `reason` pointer, but a default argument is lost when a function is passed as a template parameter, so the loop has to pass `&reason` explicitly anyway. I use it: if the call does not return 1, the benchmark stops with `SkipWithError` and the text from `CTrdCompData::ErrorName`. The `break` after it matters, since Google Benchmark expects a range-based loop to be left explicitly after an error. The existing `restoreLoop` ignores the result of its call, and I leave that behaviour as it is.

The length can also be unusable. The length functions return -1 for a message that the restore refuses and 0 for one that restores to nothing. Neither makes a useful measurement, and -1 must not reach the vector constructor as a size. The check `size <= 0` therefore skips the benchmark before the buffer is created. Converting the size to `int` afterwards is safe, because the header promises that a restored length stays below 2^31 - 1.

As an example, take a packed request with ten records of 83 bytes, which restores to 76 + 830 = 906 bytes. Under the present lines each iteration of `RestoreRequest` receives a new buffer, which the header documents as the restored length plus 1024, so 1930 bytes, and releases it. Under the new lines `RestoreRequestInto` gets 906 from `RestoreReqLength` once, creates one buffer of 906 bytes, and passes that same buffer and size in every iteration. If the length call returned -1 instead, the run would end with the message "the packed message has no restored length" and no timing.

Two rows need careful reading. The header notes that an Into restore of an answer still allocates a table when the message has a 2011 dictionary section, and answer 1024 is the dictionary sample, run with both codecs. Its 2011 rows therefore still contain a small allocation inside the library. The comment on `restoreIntoLoop` accordingly says that the message's own allocation and release are absent, not that nothing is allocated.

The registrations of the existing benchmarks keep their names and arguments, so earlier figures can still be matched by name. A filter such as `RestoreRequest` is a regular expression, however, and now selects the Into and length rows too; anyone who wants the old row alone has to anchor the pattern up to the slash before the arguments. There is no behaviour here for a unit test to pin down. The useful check is a short run of the whole program, confirming that every new row appears with the arguments of its allocating counterpart and that none of them is reported as skipped with an error.

@@ -1,6 +1,8 @@
 // Pack and restore speed per codec on realistic messages. The goal is trading latency: on one
 // core of the reference machine a ten-record request packs and restores in a few microseconds
 // either way, and throughput stays above 100 MB/s of raw records for the large answers.
+// Restores are measured into a buffer that the library allocates for every message and into one
+// that the caller keeps; the query for the size of the latter is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +62,46 @@
     int restored = 0;
     restore(chars(m.out), m.length, &out, restored, 0);
     benchmark::DoNotOptimize(out);
+    // The buffer is the library's: its allocation and its release belong to the time measured.
     CTrdCompData::ReleaseAnsData(out);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw));
+}
+
+// Restores into one buffer of the caller's, sized once and reused: the allocation and the
+// release of the restored message, which restoreLoop measures, are absent here.
+template <class Length, class RestoreInto>
+void restoreIntoLoop(benchmark::State& state, Length length, RestoreInto restoreInto, Message& m,
+                     std::size_t raw) {
+  const long long size = length(chars(m.out), m.length);
+  if (size <= 0) {
+    state.SkipWithError("the packed message has no restored length");
+    return;
+  }
+  Bytes into(static_cast<std::size_t>(size));
+  const int intoSize = static_cast<int>(size);
+  for (auto _ : state) {
+    int restored = 0;
+    int reason = TRDCOMP_OK;
+    // A refusal returns early and would pass for a fast restore.
+    if (restoreInto(chars(m.out), m.length, chars(into), intoSize, restored, 0, &reason) != 1) {
+      state.SkipWithError(CTrdCompData::ErrorName(reason));
+      break;
+    }
+    benchmark::DoNotOptimize(into.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw));
+}
+
+// The size query of a caller who does not know the restored length. Time only: it restores no
+// record, so a throughput would mean nothing.
+template <class Length>
+void lengthLoop(benchmark::State& state, Length length, Message& m) {
+  for (auto _ : state) {
+    long long size = length(chars(m.out), m.length);
+    benchmark::DoNotOptimize(size);
+  }
 }
 
 void PackRequest(benchmark::State& state) {
@@ -81,6 +120,19 @@
   restoreLoop(state, CTrdCompData::RestoreReq2008, m, m.requestRaw);
 }
 
+void RestoreRequestInto(benchmark::State& state) {
+  Message m(state);
+  m.packRequest();
+  restoreIntoLoop(state, CTrdCompData::RestoreReqLength, CTrdCompData::RestoreReq2008Into, m,
+                  m.requestRaw);
+}
+
+void RestoreRequestLength(benchmark::State& state) {
+  Message m(state);
+  m.packRequest();
+  lengthLoop(state, CTrdCompData::RestoreReqLength, m);
+}
+
 void PackAnswer(benchmark::State& state) {
   Message m(state);
   for (auto _ : state) {
@@ -97,6 +149,19 @@
   restoreLoop(state, CTrdCompData::RestoreAns2008, m, m.answerRaw);
 }
 
+void RestoreAnswerInto(benchmark::State& state) {
+  Message m(state);
+  m.packAnswer();
+  restoreIntoLoop(state, CTrdCompData::RestoreAnsLength, CTrdCompData::RestoreAns2008Into, m,
+                  m.answerRaw);
+}
+
+void RestoreAnswerLength(benchmark::State& state) {
+  Message m(state);
+  m.packAnswer();
+  lengthLoop(state, CTrdCompData::RestoreAnsLength, m);
+}
+
 // Requests: 1002 (short records), 1085 (long texts); answers: 1005 (one section), 1002 (three
 // sections with the delta section), 1024 (dictionary); both codecs.
 void requests(benchmark::internal::Benchmark* b) {
@@ -111,8 +176,12 @@
 
 BENCHMARK(PackRequest)->Apply(requests);
 BENCHMARK(RestoreRequest)->Apply(requests);
+BENCHMARK(RestoreRequestInto)->Apply(requests);
+BENCHMARK(RestoreRequestLength)->Apply(requests);
 BENCHMARK(PackAnswer)->Apply(answers);
 BENCHMARK(RestoreAnswer)->Apply(answers);
+BENCHMARK(RestoreAnswerInto)->Apply(answers);
+BENCHMARK(RestoreAnswerLength)->Apply(answers);
 
 }  // namespace
 
